The plot rules repeat themselves. The test that decides whether an axis gets a fixed number of decimals is written out in the cobweb, scatter and histogram label formats, once in negated form. The walk over runs and columns through readRun is written twice in histogramCurves and again in firstNonFiniteValue, and histogramCurves also buries its running-share arithmetic in nested loops. A correction to one copy can easily miss the others. State the test and the walk once, and make histogramCurves easier to follow. Formats, curves, reported positions and the runs read must stay as they are.

Three functions here answer the same question: is the width of a range suitable for a fixed number of decimals? cobwebLabelFormat, the format choice in scatterLabelFormat and histogramXFormat each compare the width with a small share of the lower end, with an absolute minimum and with 1000. Only the share and the minimum differ: 0.0001 and the caller's threshold for cobwebs, 0.001 and 0.06 for scattergrams, 0.0001 and 0.006 for histograms. The limit of 1000 is written in all three.

The copies do not even look alike. The cobweb version lists the reasons to reject and joins them with ||, while the other two list the conditions to accept and join them with &&. A reader has to negate one of them mentally to see that they state the same rule. If someone moves the limit of 1000, nothing in one function points to the other two.

The second repetition is the walk over the runs. histogramCurves allocates a line buffer, calls readRun for each run and loops over the columns, first to feed the range trackers and then to count classes. firstNonFiniteValue does the same with its own buffer and stops at the first value that is not finite. That makes three nested loops with the same shape, where only the innermost statement carries meaning.

I put the format test into suitsFixedDecimals, which takes the range, its lower end, the share and the least width. I choose the accepting form because two of the three places already use it, and because it reads as the rule itself. Each caller keeps its own numbers and its own pair of formats, so the differences between the plots stay visible where they belong.

The accepting form has one trap, which is NaN. In cobwebLabelFormat a NaN width makes each of the three comparisons false, so the present code falls through to "%.2f". In the other two functions a NaN width fails the acceptance test and takes the alternative format. A plain inversion of the cobweb condition would therefore change its answer to "%7.3g". I keep the present answer with an explicit std::isnan check in cobwebLabelFormat and a short comment that says so.

One could argue that a NaN axis should not reach this function at all, since the windows look for non-finite values first. That is probably true, but this task is about structure, and a refactor should not quietly settle such a question. With the check written out, the difference between the cobweb rule and the other two is at least visible, and anyone who wants to remove it later can do so deliberately.

For numbers the two forms agree, including at the limits. Take an axis of 0 .. 10 with a threshold of 0.01. The present code finds 10 neither below 0, nor below 0.01, nor above 1000, and returns "%.2f". The new code finds 10 at least 0, at least 0.01 and at most 1000, and returns the same. A width of exactly 1000 from 0 is accepted by both, because the present rejection is strict and the new acceptance is inclusive.

The comment in cobwebLabelFormat needs a matching correction. It says that for a negative min the 0.0001 × min test can never hold, which describes the rejecting form. Once the condition accepts, a negative min always passes that test, so the sentence has to say this instead. The example of 100 .. 100.005 stays valid: its width of about 0.005 is below the threshold of 0.01, and the format is still "%7.3g".

For the walk I add a small template, visitValues, which owns the line buffer, reads the runs in order and passes run, column and value to a callable. The callable returns whether to go on. firstNonFiniteValue needs that: it must not read the remaining runs once it has found its answer, because readRun may be costly for a large sample. The two histogram passes simply return true, a small price for having a single loop.

I considered a version without the return value, in which firstNonFiniteValue would remember the first hit and ignore later ones. It gives the same position but reads every run to the end, which is a change in work done that I do not want. I also considered passing the visitor as a std::function, like readRun. It would then add an indirect call for each value, whereas a template parameter lets the compiler inline the lambda, and histogramCurves is a function whose speed is benchmarked.

Take three runs of two columns where the second run holds NaN in its second column. The present firstNonFiniteValue reads run 0, finds both values finite, reads run 1, and returns column 1 and run 1 without touching run 2. With visitValues the lambda returns true for the first three values, stores column 1 and run 1 at the fourth, and returns false, so run 2 is again never read. When every value is finite, the default ValuePosition is returned in both versions.

The buffer deserves a closer look. firstNonFiniteValue allocates at least one slot so that data() points at storage even with no columns, and I keep that in the shared walk. histogramCurves now gets a fresh buffer for each pass instead of one for both, so it makes one extra small allocation per call. The contract of readRun is to fill one value per column, so a zeroed buffer in the second pass cannot affect the counts.

With the loops gone, the remaining weight in histogramCurves is the conversion of counts into shares, which sits under an if and two for statements. I move it into fillShares, which handles one column. The runs > 0 guard stays in histogramCurves, since it protects the division and leaves the starting shares alone when there are no runs. Four runs with counts 1, 0, 3 in the occupied classes still give cumulative shares 0.25, 0.25, 1 and inverse shares 0.75, 0.75, 0, because the arithmetic is the same.

The signatures that callers use stay the same, so no other file has to follow. Tests should pin down the places where a slip would be silent: widths exactly at the minimum and at 1000 for each of the three formats, and a NaN axis giving "%.2f" for cobwebs. A counting readRun should show that histogramCurves reads each run twice and that firstNonFiniteValue stops at the run with the bad value. A call with zero runs should still leave cumulative at 0 and inverse cumulative at 1.

@@ -18,6 +18,39 @@
 namespace pyxtar {
 
 namespace {
+
+// Whether a fixed number of decimals suits the labels of a range that starts at lo: the range is
+// at least `share` of lo, at least `least` and at most 1000. A NaN range does not suit.
+bool suitsFixedDecimals(double range, double lo, double share, double least) {
+  return range >= share * lo && range >= least && range <= 1000;
+}
+
+// Reads the runs in order through readRun and hands each value to visit(run, column, value), the
+// columns of a run in order. The first visit that returns false ends the reading.
+template <typename Visit>
+void visitValues(int runs, int columns, const std::function<void(int, double*)>& readRun,
+                 Visit visit) {
+  // At least one slot, so data() points at storage even with no columns.
+  std::vector<double> line(static_cast<std::size_t>(std::max(1, columns)));
+  for (int run = 0; run < runs; ++run) {
+    readRun(run, line.data());
+    for (int k = 0; k < columns; ++k)
+      if (!visit(run, k, line[static_cast<std::size_t>(k)])) return;
+  }
+}
+
+// Turns the class counts of one column into its running shares of the runs; runs is above 0.
+void fillShares(HistogramCurves& c, int runs) {
+  // The counts are whole numbers: their running sums are exact, the last share exactly 1.
+  double running = 0;
+  for (int j = 0; j <= 100; ++j) {
+    running += c.frequency[j];
+    // Example: 4 runs with counts 1, 0, 3 give cumulative 0.25, 0.25, 1 and inverse cumulative
+    // 0.75, 0.75, 0.
+    c.cumulative[j] = running / runs;
+    c.inverseCumulative[j] = (runs - running) / runs;
+  }
+}
 
 // A single value is widened by a tenth of its magnitude on each side, for example 5 gives 4.5 ..
 // 5.5 and -5 gives -5.5 .. -4.5. At 0 that magnitude is 0, so a fixed -0.1 .. 0.1 keeps the range
@@ -44,9 +77,10 @@
 const char* cobwebLabelFormat(AxisRange axis, double threshold) {
   const double d = axis.max - axis.min;
   // Example: an axis of 100 .. 100.005 has d = 0.005, below a threshold of 0.01, so it gets
-  // "%7.3g". For a negative min the 0.0001 × min test can never hold.
-  if (d < 0.0001 * axis.min || d < threshold || d > 1000) return "%7.3g";
-  return "%.2f";
+  // "%7.3g". A negative min always passes the 0.0001 × min test. Unlike the other plots, a NaN
+  // width takes the fixed decimals here.
+  const bool fixed = std::isnan(d) || suitsFixedDecimals(d, axis.min, 0.0001, threshold);
+  return fixed ? "%.2f" : "%7.3g";
 }
 
 AxisRange scatterAxisRange(const RangeTracker& data) {
@@ -57,7 +91,7 @@
 
 std::string scatterLabelFormat(AxisRange axis, const char* other) {
   const double d = axis.max - axis.min;
-  const char* format = d >= 0.001 * axis.min && d >= 0.06 && d <= 1000 ? "%.3f" : other;
+  const char* format = suitsFixedDecimals(d, axis.min, 0.001, 0.06) ? "%.3f" : other;
   return stepLabelFormat(axis.min, axis.max, 5, format);
 }
 
@@ -102,11 +136,10 @@
   std::vector<HistogramCurves> curves(static_cast<size_t>(columns > 0 ? columns : 0));
   if (columns <= 0) return curves;
   std::vector<RangeTracker> ranges(static_cast<size_t>(columns));
-  std::vector<double> line(static_cast<size_t>(columns));
-  for (int r = 0; r < runs; ++r) {
-    readRun(r, line.data());
-    for (int k = 0; k < columns; ++k) ranges[k].add(line[k]);
-  }
+  visitValues(runs, columns, readRun, [&](int, int k, double v) {
+    ranges[k].add(v);
+    return true;
+  });
   for (int k = 0; k < columns; ++k) {
     HistogramCurves& c = curves[k];
     // Without runs there is no extent: every x sits at 0.
@@ -128,23 +161,13 @@
   }
   // This pass relies on readRun giving the same values as in the first pass. histogramClass clamps
   // any value outside the extremes into class 0 or 100.
-  for (int r = 0; r < runs; ++r) {
-    readRun(r, line.data());
-    for (int k = 0; k < columns; ++k)
-      curves[k].frequency[histogramClass(line[k], curves[k].minimum, curves[k].maximum)] += 1;
-  }
+  visitValues(runs, columns, readRun, [&](int, int k, double v) {
+    HistogramCurves& c = curves[k];
+    c.frequency[histogramClass(v, c.minimum, c.maximum)] += 1;
+    return true;
+  });
   if (runs > 0) {
-    for (HistogramCurves& c : curves) {
-      // The counts are whole numbers: their running sums are exact, the last share exactly 1.
-      double running = 0;
-      for (int j = 0; j <= 100; ++j) {
-        running += c.frequency[j];
-        // Example: 4 runs with counts 1, 0, 3 give cumulative 0.25, 0.25, 1 and inverse cumulative
-        // 0.75, 0.75, 0.
-        c.cumulative[j] = running / runs;
-        c.inverseCumulative[j] = (runs - running) / runs;
-      }
-    }
+    for (HistogramCurves& c : curves) fillShares(c, runs);
   }
   return curves;
 }
@@ -153,8 +176,7 @@
   // Example: x from 2 to 3 gives x[99] = 2.99 and a range of 0.99, which is at least 0.0002 and
   // 0.006, so the format is "%f".
   const double lo = x[0], hi = x[99], range = hi - lo;
-  if (range >= 0.0001 * lo && range >= 0.006 && range <= 1000) return "%f";
-  return "%7.3g";
+  return suitsFixedDecimals(range, lo, 0.0001, 0.006) ? "%f" : "%7.3g";
 }
 
 long curveTop(const std::array<double, 101>& y, int last) {
@@ -168,14 +190,13 @@
 
 ValuePosition firstNonFiniteValue(int runs, int columns,
                                   const std::function<void(int run, double* values)>& readRun) {
-  // At least one slot, so data() points at storage even with no columns.
-  std::vector<double> values(static_cast<std::size_t>(std::max(1, columns)));
-  for (int run = 0; run < runs; ++run) {
-    readRun(run, values.data());
-    for (int k = 0; k < columns; ++k)
-      if (!std::isfinite(values[static_cast<std::size_t>(k)])) return {k, run};
-  }
-  return {};
+  ValuePosition at;
+  visitValues(runs, columns, readRun, [&](int run, int k, double v) {
+    if (std::isfinite(v)) return true;
+    at = {k, run};
+    return false;
+  });
+  return at;
 }
 
 std::string nonFiniteValueText(const std::string& columnName, int run) {
